Opening Find or Replace in Files loses two inputs at their length limits. A selection of exactly 50000 characters fits in the record's `findText`, yet the dialog gets an empty find text. If the host runs in a folder too long for a `MAX_PATH` buffer, the untitled document gets a path without that folder, so the dialog is told the wrong place. Any selection that fits in the record should arrive whole and terminated, and the document path should carry the full folder. When the system reports no folder, the document should have no path rather than a made-up one.

Both losses come from fixed numbers that do not match what the data can be. `Selection` returns the text only when `end - start < 50000`, while `GrepRecord::findText` is declared with 50001 elements, which is room for 50000 characters and a terminator. `SessionGrepRecord` reads the current directory into a `MAX_PATH` array and ignores the return value of `GetCurrentDirectoryW`. It then appends `\Untitled.txt` to whatever the array holds.

A selection of 50000 characters shows the first fault. The comparison 50000 < 50000 is false, so `Selection` returns an empty string and both paths in `OpenGrep` hand over nothing. With an upper bound that includes 50000, the whole text goes out. A selection of 50001 characters gives an empty find text today and should keep doing so, because the record cannot hold it and a silently cut search text would be worse than none. I derive the bound from the size of `findText` itself, so that the check and the copy cannot drift apart from the record or from each other.

Admitting that one extra length has a consequence in the copy. `wcsncpy` with a count of 50000 writes a terminator only when the source is shorter than 50000 characters. Today the longest possible source is 49999, so the copy always terminates. With a source of 50000 it fills indexes 0 to 49999 and leaves index 50000 as it was. A fresh record probably has a zero there, but this record is reused for every opening, so I do not want to rely on that. Writing the terminator at index 50000 explicitly is one store and settles it. The `ActivateGrepDlg` path passes `find.c_str()`, which is terminated anyway. Whether the dialog's own field accepts 50000 characters still has to be checked, though the record layout suggests that it does.

For the folder, take a current directory of 300 characters, which a process that is aware of long paths can have. `GetCurrentDirectoryW` with a capacity of 260 returns 301, the required size including the terminator, and does not deliver the path. The array starts zeroed, so the result is most likely just `\Untitled.txt`, which points at the root of the current drive. Asking for the size first gives 301. The second call, with a buffer of that size, returns 300, and the document path becomes the 300 characters followed by the 13 of `\Untitled.txt`.

A larger fixed array would be the smaller change, but it only moves the limit and still needs the return value checked. I prefer to size the string from the function's own answer. The current directory is shared by the whole process, so it can grow between the size query and the read. The read therefore repeats while the reported size exceeds the buffer. On success the function returns the length without the terminator, which is always less than the buffer size, so the loop ends there and the string is trimmed to that length.

The function returns 0 on failure, and then the folder is empty. Appending the file name to an empty folder would recreate the false root path, so `documentPath` stays empty in that case. The header describes the `HQ_DOC_FOLDER` answer as empty when there is no folder, so a document without a path is a state the library already has to expect. Because the assignment runs only while `documentPath` is empty, the next opening simply tries again. For folders that fit today, the joined path is the same as before.

A test should pin selections of 49999, 50000 and 50001 characters: the first two arrive complete in `findText`, and the third leaves it empty. For 50000 it should also put a non-zero value at index 50000 beforehand and expect zero after opening. An ordinary short working folder should still give that folder plus `\Untitled.txt`. The long-folder case depends on the system's long-path setting, so it probably needs a condition on the test machine.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The longest find text the record holds, in characters without the terminator.
+constexpr size_t kMaxFindText = sizeof(GrepRecord::findText) / sizeof(wchar_t) - 1;
+
+// The folder the host runs in, whatever its length; empty when the system does not tell it.
+std::wstring CurrentFolder() {
+    std::wstring folder;
+    DWORD needed = GetCurrentDirectoryW(0, nullptr);  // with the terminator
+    // The folder may change between two calls: read again until it fits.
+    while (needed > folder.size()) {
+        folder.resize(needed);
+        needed = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    }
+    folder.resize(needed);  // now the length without the terminator, 0 after a failure
+    return folder;
+}
+
 // The editor's record: allocated once, alive as long as the host, like the editor's.
 GrepRecord* SessionGrepRecord(HostSession& s) {
     static std::unique_ptr<GrepRecord, void (*)(GrepRecord*)> record(nullptr, &DeleteHostGrepRecord);
@@ -17,21 +33,23 @@
     state.record = record.get();
     // The host's current document: an untitled text in the folder the host runs in.
     if (state.documentPath.empty()) {
-        wchar_t folder[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, folder);
-        state.documentPath = std::wstring(folder) + L"\\Untitled.txt";
+        const std::wstring folder = CurrentFolder();
+        // Without a folder the document has no path; the next opening asks again.
+        if (!folder.empty()) state.documentPath = folder + L"\\Untitled.txt";
     }
     return record.get();
 }
 
 bool GrepDialogOpen(GrepRecord* r) { return r && r->dialog && IsWindow(r->dialog); }
 
-// The editor's selection as the find text, as it hands it over when the dialog opens.
+// The editor's selection as the find text, as it hands it over when the dialog opens; empty
+// when the record cannot hold it whole.
 std::wstring Selection(HostSession& s) {
     DWORD start = 0, end = 0;
     SendMessageW(s.host.Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     std::wstring text = s.host.Text();
-    return end > start && end <= text.size() && end - start < 50000 ? text.substr(start, end - start) : std::wstring();
+    if (end <= start || end > text.size() || end - start > kMaxFindText) return std::wstring();
+    return text.substr(start, end - start);
 }
 
 void OpenGrep(HostSession& s, bool replace) {
@@ -43,7 +61,9 @@
                          s.exports.ActivateGrepDlg(r->dialog, find.c_str(), nullptr, replace ? 1 : 0, r->batch));
         return;
     }
-    wcsncpy(r->findText, find.c_str(), 50000);
+    // wcsncpy leaves a text of the full length without its terminator.
+    wcsncpy(r->findText, find.c_str(), kMaxFindText);
+    r->findText[kMaxFindText] = 0;
     // After a run the folder list holds the run's path pattern: the field starts from its history.
     r->folders[0] = 0;
     r->replace = replace ? 1 : 0;
